The tests of the SNMP utility functions check freeing mostly at the level of a whole binding list. That list holds two octet strings and an OID, so a leaked IP address or opaque value would go unnoticed. Freeing a single value or a single binding has no test of its own, although the header promises that a freed value becomes ASN_NULL. The append onto an empty OID is checked by length alone. Please cover these cases, including static strings and numbers, because the agent and its host rely on these ownership rules for memory they exchange.

The weakest spot is the ownership of values. `SnmpUtilVarBindListFree` is tested with three bindings: a dynamic octet string, an OID and a static octet string. After the call, the test can look only at `list.list`, `list.len` and the static buffer, because the array that held the values is gone. So it cannot show what state a freed value is left in.

The header does promise such a state. `SnmpUtilAsnAnyFree` frees what a value owns, namely a dynamic string or an OID, and leaves ASN_NULL. That promise matters to code that reuses a value or frees it again, and it can be checked only on a value that outlives the call. `SnmpUtilVarBindFree` is in the same position: it is a public function of its own, and the list test reaches its behaviour at most indirectly.

The second gap is the choice of types. `AsnIPAddress` and `AsnOpaque` are typedefs of `AsnOctetString`, so they carry the same `dynamic` flag and should follow the same rule. A free function that switches on `asnType` can easily handle ASN_OCTETSTRING and miss the other two. With the present three bindings, that mistake would leave no trace. If the list also holds an ASN_IPADDRESS value with four dynamic bytes, the same mistake leaks those four bytes, and the sanitizer build that the file's opening comment mentions should report them.

The append onto an empty identifier is a smaller case of the same kind. Today the test appends the arcs 4, 1, 28807 to `empty` and expects only `idLength` to be 3. An implementation that allocated three arcs and left them at 0, 0, 0 would pass. Comparing the arcs themselves expects exactly 4, 1, 28807, and that comparison still fails on a wrong length, so nothing is lost by replacing the length check.

That comparison needs the arcs as a vector, which the check on `copy` already builds inline. I put this into a small helper, `Arcs`, and use it for `copy`, for `empty` and for the name of a binding that must survive. I also check that `empty.ids` differs from `tail.arcs.data()`. An append that merely borrowed the source's pointer would otherwise pass the content check, and `SnmpUtilOidFree` would then be handed storage that belongs to a vector.

Dynamic strings are now needed in several places, so a second helper, `DynamicString`, builds one from a type and some bytes. It allocates with `SnmpUtilMemAlloc`, sets `dynamic` to TRUE and copies the bytes in with `std::memcpy`, for which `<cstring>` is already included. The explanation of TRUE moves there from the list test. The helper always copies, so I pass it at least one byte, and no test here needs an empty string. It does not check for a null allocation; the list test does not check its own allocations either, and a crash there would still be a failing test.

I considered only lengthening the list and leaving the single-value functions alone. That would catch the leaks, but not the ASN_NULL result, and a failure would not say which type is at fault. The direct tests therefore loop over `kStringTypes` and add the type to the trace. I still extend the list to six bindings, since the host hands whole lists back and a mixed one is closest to real use. Its loop over the names now runs to `list.len`, so the count stands in only one statement.

For dynamic strings, the direct test frees the value, expects ASN_NULL, then frees it again and expects ASN_NULL once more. The second call is safe under the header's contract, because an ASN_NULL value owns nothing. If the type were left at ASN_OCTETSTRING with the old pointer still in place, the first expectation would fail and the second call would be a double free.

Static strings need the opposite check. The value points to a `fixed` array of four bytes with `dynamic` set to FALSE, and freeing it must reset the type without passing the array to the allocator. The list test has this case for ASN_OCTETSTRING only, and the new test repeats it for the IP address and opaque types. The bytes must still read abcd afterwards.

Numbers own nothing, but they share the union with the pointers. I set each numeric type to 0xFFFFFFFF, so that a free function which misread the union would have a conspicuous, non-zero value to stumble over. The expected result is again ASN_NULL, since the header makes no exception for numbers. The OID case copies three arcs into the value, frees it and expects the same type.

For `SnmpUtilVarBindFree` I use two bindings in an array on the stack. Freeing the first must not release the array, because only a list owns its storage, and it must not touch the second binding. The test expects ASN_NULL in the first, and the arcs 1, 3, 6 and type ASN_OCTETSTRING in the second. I do not assert that the freed name reads as empty, because the header states that result for `SnmpUtilOidFree` and not for this function. The name is probably released through that function, but the leak check is the proper judge here.

All the new expectations come from the header's comments or from rules that the list test already relies on, so I expect them to hold without touching the library. The one thing to confirm is that the sanitizer build stays clean for the IP address and opaque types. If it does not, the fault lies in the free function and not in the test. The opening comment also needs a few more words, since the file now checks the state left behind as well as the release.

@@ -1,6 +1,7 @@
 // The SNMP utility stand-ins: OID order, copies and appends, and that the free
 // functions release what the agent and its host hand each other (the sanitizer
-// build checks for leaks).
+// build checks for leaks), leave alone what they do not own, and reset what they
+// freed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,25 @@
 
 // Only the sign of a comparison is tested, not its size.
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// The arcs as a vector, so that one comparison covers their number and their values.
+std::vector<UINT> Arcs(const AsnObjectIdentifier& oid) {
+  return std::vector<UINT>(oid.ids, oid.ids + oid.idLength);
+}
+
+// The types whose value is an AsnOctetString.
+constexpr BYTE kStringTypes[] = {ASN_OCTETSTRING, ASN_IPADDRESS, ASN_OPAQUE};
+
+// A value of one of kStringTypes that owns a copy of bytes (at least one): TRUE marks the buffer as
+// dynamic, which hands it to the value to free.
+AsnAny DynamicString(BYTE type, const std::vector<BYTE>& bytes) {
+  const UINT length = static_cast<UINT>(bytes.size());
+  AsnAny any{};
+  any.asnType = type;
+  any.asnValue.string = {static_cast<BYTE*>(SnmpUtilMemAlloc(length)), length, TRUE};
+  std::memcpy(any.asnValue.string.stream, bytes.data(), length);
+  return any;
+}
 
 TEST(SnmpUtilOidCmp, LexicographicByUnsignedArcWithPrefixesLower) {
   struct Case {
@@ -65,11 +85,12 @@
   Oid tail{{4, 1, 28807}};
   const AsnObjectIdentifier tailView = tail.view();
   ASSERT_EQ(SnmpUtilOidAppend(&copy, &tailView), SNMPAPI_NOERROR);
-  EXPECT_EQ(std::vector<UINT>(copy.ids, copy.ids + copy.idLength), (std::vector<UINT>{1, 3, 6, 1, 4, 1, 28807}));
+  EXPECT_EQ(Arcs(copy), (std::vector<UINT>{1, 3, 6, 1, 4, 1, 28807}));
   // Appending must also work on an identifier that has no storage yet.
   AsnObjectIdentifier empty{};
   ASSERT_EQ(SnmpUtilOidAppend(&empty, &tailView), SNMPAPI_NOERROR);
-  EXPECT_EQ(empty.idLength, 3u);
+  ASSERT_NE(empty.ids, tail.arcs.data());  // its own storage, not the source's
+  EXPECT_EQ(Arcs(empty), (std::vector<UINT>{4, 1, 28807}));
   SnmpUtilOidFree(&empty);
   SnmpUtilOidFree(&copy);
   EXPECT_EQ(copy.ids, nullptr);
@@ -92,13 +113,11 @@
 TEST(SnmpUtilVarBindListFree, ReleasesNamesAndOwnedValues) {
   // The array itself comes from SnmpUtilMemAlloc because SnmpUtilVarBindListFree releases it along
   // with its contents. It starts zeroed, so names and values are empty until filled.
-  SnmpVarBindList list{static_cast<SnmpVarBind*>(SnmpUtilMemAlloc(3 * sizeof(SnmpVarBind))), 3};
+  SnmpVarBindList list{static_cast<SnmpVarBind*>(SnmpUtilMemAlloc(6 * sizeof(SnmpVarBind))), 6};
   Oid name{{1, 3, 6}};
   const AsnObjectIdentifier view = name.view();
-  for (UINT i = 0; i < 3; ++i) ASSERT_EQ(SnmpUtilOidCpy(&list.list[i].name, &view), SNMPAPI_NOERROR);
-  list.list[0].value.asnType = ASN_OCTETSTRING;
-  // TRUE marks the buffer as dynamic, which hands it to the list to free.
-  list.list[0].value.asnValue.string = {static_cast<BYTE*>(SnmpUtilMemAlloc(5)), 5, TRUE};
+  for (UINT i = 0; i < list.len; ++i) ASSERT_EQ(SnmpUtilOidCpy(&list.list[i].name, &view), SNMPAPI_NOERROR);
+  list.list[0].value = DynamicString(ASN_OCTETSTRING, {'a', 'b', 'c', 'd', 'e'});
   list.list[1].value.asnType = ASN_OBJECTIDENTIFIER;
   ASSERT_EQ(SnmpUtilOidCpy(&list.list[1].value.asnValue.object, &view), SNMPAPI_NOERROR);
   // Static storage did not come from the allocator, so freeing it would be an error; FALSE below
@@ -106,10 +125,75 @@
   static BYTE fixed[] = {'a'};
   list.list[2].value.asnType = ASN_OCTETSTRING;  // not dynamic: stays the owner's
   list.list[2].value.asnValue.string = {fixed, 1, FALSE};
+  // IP addresses and opaque values are strings too, so the list frees their buffers as well.
+  list.list[3].value = DynamicString(ASN_IPADDRESS, {'a', 'b', 'c', 'd'});
+  list.list[4].value = DynamicString(ASN_OPAQUE, {'a', 'b'});
+  list.list[5].value.asnType = ASN_COUNTER32;  // a number owns nothing
+  list.list[5].value.asnValue.counter = 0xFFFFFFFFu;
   SnmpUtilVarBindListFree(&list);
   EXPECT_EQ(list.list, nullptr);
   EXPECT_EQ(list.len, 0u);
   EXPECT_EQ(fixed[0], 'a');
 }
 
+TEST(SnmpUtilAsnAnyFree, ReleasesDynamicStrings) {
+  for (const BYTE type : kStringTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    AsnAny any = DynamicString(type, {'a', 'b', 'c', 'd'});
+    SnmpUtilAsnAnyFree(&any);
+    EXPECT_EQ(any.asnType, ASN_NULL);
+    SnmpUtilAsnAnyFree(&any);  // ASN_NULL owns nothing, so twice is harmless
+    EXPECT_EQ(any.asnType, ASN_NULL);
+  }
+}
+
+TEST(SnmpUtilAsnAnyFree, LeavesStaticStringsToTheirOwner) {
+  static BYTE fixed[] = {'a', 'b', 'c', 'd'};
+  for (const BYTE type : kStringTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    AsnAny any{};
+    any.asnType = type;
+    any.asnValue.string = {fixed, 4, FALSE};
+    SnmpUtilAsnAnyFree(&any);
+    EXPECT_EQ(any.asnType, ASN_NULL);
+  }
+  EXPECT_EQ(std::memcmp(fixed, "abcd", 4), 0);
+}
+
+TEST(SnmpUtilAsnAnyFree, ReleasesIdentifiersAndResetsNumbers) {
+  Oid source{{1, 3, 6}};
+  const AsnObjectIdentifier view = source.view();
+  AsnAny object{};
+  object.asnType = ASN_OBJECTIDENTIFIER;
+  ASSERT_EQ(SnmpUtilOidCpy(&object.asnValue.object, &view), SNMPAPI_NOERROR);
+  SnmpUtilAsnAnyFree(&object);
+  EXPECT_EQ(object.asnType, ASN_NULL);
+  // Numbers share the union with the pointers; their bits must not be taken for one.
+  for (const BYTE type : {ASN_INTEGER, ASN_COUNTER32, ASN_GAUGE32, ASN_TIMETICKS, ASN_UNSIGNED32}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    AsnAny number{};
+    number.asnType = type;
+    number.asnValue.unsigned32 = 0xFFFFFFFFu;
+    SnmpUtilAsnAnyFree(&number);
+    EXPECT_EQ(number.asnType, ASN_NULL);
+  }
+}
+
+TEST(SnmpUtilVarBindFree, ReleasesOneBindingOnly) {
+  // On the stack: what a binding owns is freed, the binding itself is not.
+  SnmpVarBind bindings[2] = {};
+  Oid name{{1, 3, 6}};
+  const AsnObjectIdentifier view = name.view();
+  for (SnmpVarBind& binding : bindings) {
+    ASSERT_EQ(SnmpUtilOidCpy(&binding.name, &view), SNMPAPI_NOERROR);
+    binding.value = DynamicString(ASN_OCTETSTRING, {'a', 'b'});
+  }
+  SnmpUtilVarBindFree(&bindings[0]);
+  EXPECT_EQ(bindings[0].value.asnType, ASN_NULL);
+  EXPECT_EQ(Arcs(bindings[1].name), name.arcs);
+  EXPECT_EQ(bindings[1].value.asnType, ASN_OCTETSTRING);
+  SnmpUtilVarBindFree(&bindings[1]);
+  EXPECT_EQ(bindings[1].value.asnType, ASN_NULL);
+}
+
 }  // namespace
